The instrument world tests check Paintbrush, Spectrum and Calibration Grid one at a time, and no test calls the rules that match a frame's records to an instrument by id. A repeated id, or two keys dripping at different rates, could be handled wrongly without failing a test. So could an instrument that one world knows and another has dropped. Please cover the drip accumulator, the choice of active channels and the lookup of a lane's record. Also check that each stem and each detector estimate, sounding alone, takes exactly one channel and one lane.

The opening comment of this file promises to show how all three worlds follow separated stems, the voices and the detector's estimates. Following an instrument means finding its record by id and sending it to the right brush, bar or row of bulbs. Each world has a small function or table for that step, and no test calls those functions directly. I want to cover the step itself, because a mistake there shows the right sound in the wrong place.

Three pieces of plain logic carry the matching. Canvas::stream keeps one drip accumulator per key. spectrum::activeChannels picks the known channels out of a list of sources. calibgrid::laneInput finds the record that lights a lane, with one overload for detector records and one for stems. The headers declare all three publicly and state their rules, so I can call them without a scene and without changing anything outside the tests.

For stream, the header says that each call adds level x 3 x dt to the key's accumulator, and that the call returns true and keeps the fraction once a whole drop is reached. The check just before the new test only asserts that a quiet canvas shows no drops. That cannot tell whether two keys share an accumulator, or whether the remainder is thrown away after a drip. Both faults would change the rhythm of the painting while drops still appeared.

I therefore interleave two keys in steps of 0.3 s. Key 1 at level 0.5 gains 0.45 per call and key 2 at level 0.8 gains 0.72. Key 1 goes to 0.45, then 0.9, then 1.35, so its third call returns true and leaves 0.35. Key 2 reaches 1.44 on its second call, returns true and leaves 0.44. With a shared accumulator, the second call of the sequence would already reach 1.17 and return true, where the table expects false.

I avoid two inputs on purpose. A step that lands exactly on 1 would depend on floating-point rounding. A step worth several whole drops raises the question of what remains after the single drop that a call may report, and the header does not settle that clearly. The test also expects canvas.next() to stay at 0, because stream only reports that a drop is due and leaves making it to the caller.

For activeChannels, the header gives two rules: the result follows the order of CHANNELS, and the first source of an id counts. The second rule matters only when an id is repeated, and no test supplies such a list. If the function kept the last source instead, a world would show the right channel at the wrong level, and a check that looks only at which channels are visible would still pass.

The example list is air, theremin, bass at 0.3, bass at 0.8 and drums. The expected result has three entries: channel 0 pointing at index 4, channel 1 at index 2 and channel 10 at index 0. I compare the pointers with the addresses of the elements, because ActiveChannel holds a pointer into the list that it is given. That identifies the chosen bass exactly, and it is also why the list needs a name that outlives the call. A list with only an unknown id and an empty list must both give an empty result.

For laneInput, the neighbouring test already shows what LaneState does with std::nullopt: the lane is absent and its amp is 0. What is missing is a direct check that the lookup returns std::nullopt for an id that is not in the list, and that it returns the matching record otherwise. The two overloads read different record types, so an error in one would not show in the other.

I put a bass record in both lists with different values: amp 0.4 and pan 0.3 among the detector's records, amp 0.5 and pan 0.1 among the stems. Neither bass stands first in its list, so a lookup that simply returned the first record would fail. The kick and the drums carry onsets, which covers all four fields of LaneInput. Asking for snare in the first list and vocals in the second covers the missing record for each overload.

The remaining gap lies between the worlds. Spectrum's channels and the grid's lanes come from separate tables, and an id could be renamed or lost in one of them while the other still works. The tables agree today, so this guards against future drift and does not correct a present fault. I run both worlds through the same script in which one instrument sounds alone, then require one channel and one lane, each with that id.

Comparing the tables alone would be shorter, but it would not show that the worlds read the right list from the frame. Bass makes the difference clear, since it is both a stem and a detector estimate. A bass stem has to light the stem lane and leave the detected lane absent, and a bass estimate has to do the reverse. Running the worlds checks this, and six frames are enough because a channel's visibility and a lane's presence need no long history.

One trap in that helper is an id missing from a table. Each comparison would then expect false and find false, so the loops would pass with nothing shown. For that reason the helper also counts the channels and lanes that are on and requires exactly one of each. The stem test takes its ids from analysis::STEM_IDS rather than from either world's table, so a lost stem cannot vanish from the test along with its lane.

Paintbrush joins the comparison only through its colours. Its world adds drops for sources and beats on top of the stems' own, and I would have to check their colours before demanding a single colour from a whole run. Comparing stemColour with the colour of each stem lane is exact and needs no such assumption. It ensures that a viewer who moves from the canvas to the grid sees a given stem in the same colour.

The new code names std::function, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in. The opening comment also gains a few words about each instrument keeping its own place. All existing checks stay as they are. The new expected values follow from the declared rules and tables, and I keep clear of the details of bar height, reflections and halo placement, which those declarations do not fix precisely.

@@ -1,10 +1,14 @@
 // The instrument worlds' logic on the CPU: Paintbrush's drops and drips, Spectrum's bars and
 // channels, Calibration Grid's bulbs, ticks and lanes, and how all three follow separated
-// stems as well as the voices and the detector's estimates.
+// stems as well as the voices and the detector's estimates, each instrument in its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/sources.h"
 #include "tests/worlds/world_test_support.h"
@@ -150,6 +154,26 @@
     quiet.paint(f, SourceReactor{}, DT);
   }
   EXPECT_EQ(quiet.showing(), 0);
+}
+
+TEST(Paintbrush, EachKeyGathersItsOwnDripsAndKeepsTheFraction) {
+  WorldRandom r(10);
+  paintbrush::Canvas canvas(r);
+  // Steps of 0.3 s add 0.45 at level 0.5 and 0.72 at level 0.8. The keys take turns, so a shared
+  // accumulator would drip on the second step already.
+  const struct {
+    int key;
+    double level;
+    bool drips;
+    double kept;
+  } steps[] = {{1, 0.5, false, 0.45}, {2, 0.8, false, 0.72}, {1, 0.5, false, 0.9},
+               {2, 0.8, true, 0.44},  {1, 0.5, true, 0.35},  {1, 0.5, false, 0.8}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(canvas.stream(s.key, s.level, 0.3), s.drips);
+    EXPECT_NEAR(canvas.accumulator(s.key), s.kept, 1e-9);
+  }
+  // Making the drop is left to the caller.
+  EXPECT_EQ(canvas.next(), 0);
 }
 
 TEST(Paintbrush, DropsHalveEveryOneAndAHalfSecondsAndClearAtFour) {
@@ -369,6 +393,25 @@
   s.provenance = provenance;
   s.confidence = confidence;
   return s;
+}
+
+TEST(Spectrum, ActiveChannelsTakeTheFirstSourceOfAnIdInTableOrder) {
+  // The list has a name because the result points into it.
+  const std::vector<analysis::SourceFrame> sources = {source("air", 0.4), source("theremin", 0.9),
+                                                      source("bass", 0.3), source("bass", 0.8),
+                                                      source("drums", 0.5)};
+  const struct {
+    int channel;
+    size_t index;  // into sources
+  } expected[] = {{0, 4}, {1, 2}, {10, 0}};
+  const auto active = spectrum::activeChannels(sources);
+  ASSERT_EQ(active.size(), 3u);
+  for (size_t k = 0; k < active.size(); ++k) {
+    EXPECT_EQ(active[k].channel, expected[k].channel);
+    EXPECT_EQ(active[k].source, &sources[expected[k].index]);
+  }
+  EXPECT_TRUE(spectrum::activeChannels({source("theremin", 0.9)}).empty());
+  EXPECT_TRUE(spectrum::activeChannels({}).empty());
 }
 
 TEST(Spectrum, KnownSourcesStandAsLabelledChannelsAndOthersDrawNothing) {
@@ -541,6 +584,34 @@
   gone.step(std::nullopt, DT);
   EXPECT_FALSE(gone.present);
   EXPECT_EQ(gone.amp, 0);
+}
+
+TEST(CalibrationGrid, ALaneReadsTheRecordWithItsOwnId) {
+  using calibgrid::LaneInput;
+  // Bass is in both lists with different values, and first in neither.
+  const std::vector<analysis::DetectedSource> detected = {
+      {"kick", "perc", 0.8, -0.2, 0.1, true, 0.6}, {"bass", "harm", 0.4, 0.3, 0.1, false, 0}};
+  const std::vector<analysis::StemFrame> stems = {stem("drums", 0.9, true, 0.7, -0.4),
+                                                  stem("bass", 0.5, false, 0, 0.1)};
+  const struct {
+    const char* name;
+    std::optional<LaneInput> got, want;
+  } cases[] = {
+      {"detected kick", calibgrid::laneInput(detected, "kick"), LaneInput{0.8, -0.2, true, 0.6}},
+      {"detected bass", calibgrid::laneInput(detected, "bass"), LaneInput{0.4, 0.3, false, 0}},
+      {"stem drums", calibgrid::laneInput(stems, "drums"), LaneInput{0.9, -0.4, true, 0.7}},
+      {"stem bass", calibgrid::laneInput(stems, "bass"), LaneInput{0.5, 0.1, false, 0}},
+      {"no snare", calibgrid::laneInput(detected, "snare"), std::nullopt},
+      {"no vocals", calibgrid::laneInput(stems, "vocals"), std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.got.has_value(), c.want.has_value());
+    if (!c.want) continue;
+    EXPECT_NEAR(c.got->amp, c.want->amp, 1e-9);
+    EXPECT_NEAR(c.got->pan, c.want->pan, 1e-9);
+    EXPECT_EQ(c.got->onset, c.want->onset);
+    EXPECT_NEAR(c.got->onsetStrength, c.want->onsetStrength, 1e-9);
+  }
 }
 
 TEST(CalibrationGrid, VoiceRowsFollowTheVoicesAndPanEventsDropTicks) {
@@ -630,5 +701,60 @@
   }
 }
 
+// ---- The worlds side by side ----
+
+// Runs Spectrum and Calibration Grid through the same frames, in which `id` is the one
+// instrument, and checks that it takes its own channel and lane and no other. `fromStems` tells
+// which group of lanes it belongs to.
+void expectOnlyItsPlace(const std::string& id, bool fromStems,
+                        const std::function<analysis::MusicalFrame(double)>& make) {
+  SpectrumWorld bars;
+  CalibrationGridWorld grid;
+  bars.buildScene();
+  grid.buildScene();
+  drive(bars, 0, 0.1, renderAt(0.5), make);
+  drive(grid, 0, 0.1, renderAt(0.5), make);
+  int channels = 0, lanes = 0;
+  for (int k = 0; k < static_cast<int>(spectrum::CHANNELS.size()); ++k) {
+    EXPECT_EQ(bars.channelShown(k), id == spectrum::CHANNELS[k].id);
+    channels += bars.channelShown(k);
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(grid.detectedLane(k).present, !fromStems && id == calibgrid::DETECTED_LANES[k].id);
+    EXPECT_EQ(grid.stemLane(k).present, fromStems && id == calibgrid::STEM_LANES[k].id);
+    lanes += grid.detectedLane(k).present + grid.stemLane(k).present;
+  }
+  // An id missing from a table would pass the loops with nothing shown, so the places are counted.
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(lanes, 1);
+}
+
+TEST(InstrumentWorlds, ALoneStemTakesItsOwnChannelLaneAndColour) {
+  for (const char* id : analysis::STEM_IDS) {
+    SCOPED_TRACE(id);
+    expectOnlyItsPlace(id, true, [&](double t) { return stemFrame(t, {stem(id, 0.8)}); });
+  }
+  // Paintbrush paints a stem in the colour of its lane.
+  for (const auto& lane : calibgrid::STEM_LANES) {
+    SCOPED_TRACE(lane.id);
+    EXPECT_TRUE(sameColour(paintbrush::stemColour(lane.id), gfx::Color::hex(lane.colour)));
+  }
+}
+
+TEST(InstrumentWorlds, ALoneEstimateTakesItsOwnChannelAndLane) {
+  for (const auto& lane : calibgrid::DETECTED_LANES) {
+    SCOPED_TRACE(lane.id);
+    expectOnlyItsPlace(lane.id, false, [&](double t) {
+      auto f = quietFrame(t);
+      analysis::DetectedSource d;
+      d.id = lane.id;
+      d.amp = 0.8;
+      f.detected = std::vector<analysis::DetectedSource>{d};
+      f.sources = std::vector<analysis::SourceFrame>{source(lane.id, 0.8)};
+      return f;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velqa::worlds
